On a display scaled above 100 percent, the HTML view shows its pages too small. The rest of the toolkit works in units of 1/96 inch that grow with the scaling, but nothing tells the embedded browser to enlarge a page to match.

When a page completes, it should be shown at the system's display scaling, before the program receives GadgetDone. If the browser is already at a zoom other than 100 percent, for instance because the user chose one, that zoom should stay. On an unscaled display, pages should look as they do today.

When a document completes, `DocumentComplete` clears `loading`, looks the document up again with `CurrentDocument` and posts `GadgetDone`. Nothing in that sequence concerns the size at which the page is drawn. The gadget side of the toolkit treats positions and sizes as units of 1/96 inch and converts them to pixels for the display. The browser lays out its own content, and the site answers its request for host information with `E_NOTIMPL`, so it never learns that this host wants scaled pages. A CSS pixel therefore probably ends up as one device pixel.

The effect is easy to put in numbers. At 144 dots per inch, a gadget 400 units wide takes 600 pixels, while an image 400 CSS pixels wide inside a page still takes 400 pixels at a browser zoom of 100. With the new lines, `DisplayZoom` computes `ToNative(100, 144)`, which is 150, and the browser is told to zoom to 150 percent, so the image also takes 600 pixels. At 120 dots per inch the same computation gives 125.

The browser already has a fitting mechanism, which is the optical zoom command on `IOleCommandTarget`. `Embed` obtains that interface as `_commands`, so I need no new member and no new interface. The command takes a percentage as a `VT_I4` variant, and with an output variant instead of an input it reports the current zoom. I write it as the number 63 in `kOpticalZoom`, because an SDK header may lack a name for it, and `Exec` takes the command id as a `DWORD` anyway.

One alternative is to return a DPI-aware flag from the site's `GetHostInfo`. That belongs to the site part rather than the host, and its effect depends on which browser version is installed. Another is to set a zoom style on the document's body, but that modifies the page itself, so its own scripts and styles could notice it or override it. The optical zoom leaves the document alone, which suits a view that shows pages the program did not necessarily write.

The right moment is `DocumentComplete`, because a zoom sent during `Embed` would arrive before there is a document to apply it to. I place the call after `CurrentDocument` and before the post of `GadgetDone`. A program that measures the page or runs a script when it receives that event then finds the page already scaled. Doing it for every completed document also covers a browser that returns to 100 percent when it navigates.

Repeating the request must not override the user, who can probably zoom with the wheel or the keyboard. `ScaleToDisplay` therefore reads the present zoom first and acts only when it is exactly 100. A browser that reports 175 keeps 175, and one that reports 150 from the previous page is not told again. The same check prevents double scaling when a browser has already adapted itself to the display. The cost is that a user who deliberately returns to 100 on a scaled display gets the display's zoom again at the next page. I accept that, because 100 is also what an untouched browser reports.

Failures have to stay harmless. If the browser does not report its zoom, or reports it as something other than `VT_I4`, `ZoomOf` returns 0. Since 0 is not 100, the page is left as it is. The result of the second `Exec` is ignored, because a page at the wrong size is still usable and `GadgetDone` must be posted regardless. The output variant goes through `VariantClear` on both paths, so nothing the browser wrote into it leaks. If `_commands` is empty, the whole step is skipped.

`DisplayZoom` borrows the screen's device context through `TWindowDc`, which returns it at the end of the scope, and reads `LOGPIXELSX`. That is the system's scaling rather than that of one particular monitor, which is also how the task words it. If no device context can be had, `GetDeviceCaps` yields 0. The target percentage is then 0 as well, and the comparison `wanted <= kUnscaledZoom` ends the work.

The same comparison protects the ordinary case. At 96 dots per inch the target is 100, so `ScaleToDisplay` returns before it sends the browser any command. Existing programs and tests on an unscaled display see the same calls on the browser as now. The comment in `Embed` about a missing command interface names `SetRect`, `Command` and `Print` as what stops working. It has to mention scaling too, or it would be incomplete.

A test with a stand-in `IOleCommandTarget` would be the most precise check. It should pin down that a reported zoom of 100 leads to one request for the display's percentage, and that 175 or a failed read leads to none. On an unscaled display there should be no zoom command at all. In each of these cases `GadgetDone` should still arrive once per completed document.

@@ -1,5 +1,6 @@
 // The browser host: its identity and reference count, embedding and closing the
-// browser, the operations the HTML view asks for, and what the browser's events mean.
+// browser, the operations the HTML view asks for, what the browser's events mean, and
+// showing pages at the display's scaling.
 #include "gui/win32/browser_host.h"
 
 #include <utility>
@@ -8,6 +9,7 @@
 #include "gui/win32/control_util.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_gadget.h"
+#include "system/win32/win32_dpi.h"
 
 namespace quardeln {
 namespace {
@@ -19,6 +21,44 @@
 constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 static_assert(kHostStyle == 0x54010000);
 constexpr int kHostInitialSize = 200;
+
+// The browser's optical zoom command, by number because an SDK header may lack a name for it. It
+// takes the zoom in percent as a VT_I4, or reports the current one when given only an output.
+constexpr DWORD kOpticalZoom = 63;
+constexpr int32_t kUnscaledZoom = 100;
+
+// The zoom in percent that matches the system's display scaling: 100 at 96 dots per inch, 150 at
+// 144. It is 0 when the screen cannot be asked.
+int32_t DisplayZoom() {
+  const TWindowDc screen;
+  return ToNative(kUnscaledZoom, GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+// The zoom the browser shows its page at, in percent; 0 when it does not say.
+int32_t ZoomOf(IOleCommandTarget& commands) {
+  VARIANT zoom;
+  VariantInit(&zoom);
+  int32_t percent = 0;
+  const HRESULT done =
+      commands.Exec(nullptr, kOpticalZoom, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &zoom);
+  if (SUCCEEDED(done) && V_VT(&zoom) == VT_I4) percent = V_I4(&zoom);
+  VariantClear(&zoom);
+  return percent;
+}
+
+// Enlarges the page to the display's scaling. A browser that is not at 100 percent already has a
+// zoom, from an earlier page, the user or its own doing, and keeps it.
+void ScaleToDisplay(IOleCommandTarget& commands) {
+  const int32_t wanted = DisplayZoom();
+  // On an unscaled display the browser is not asked anything.
+  if (wanted <= kUnscaledZoom || ZoomOf(commands) != kUnscaledZoom) return;
+  VARIANT zoom;
+  VariantInit(&zoom);
+  V_VT(&zoom) = VT_I4;
+  V_I4(&zoom) = wanted;
+  // A failure is ignored: the page is then small but usable.
+  commands.Exec(nullptr, kOpticalZoom, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+}
 
 }  // namespace
 
@@ -121,7 +161,8 @@
   _inplace = _browserobject.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   _commands = _browserobject.As<IOleCommandTarget>(IID_IOleCommandTarget);
   // Only IWebBrowser2 decides success. A missing in-place or command interface just makes SetRect,
-  // Command and Print do nothing.
+  // Command and Print do nothing, and without the command interface pages are not scaled to the
+  // display.
   return static_cast<bool>(_webbrowser);
 }
 
@@ -288,6 +329,9 @@
   // view is told with GadgetDone.
   loading = 0;
   CurrentDocument();
+  // The zoom needs a document to apply to, so it is set here and not in Embed. It comes before the
+  // event, so the program finds the page at its final scale.
+  if (_commands) ScaleToDisplay(*_commands.get());
   Post(GadgetDone, nullptr);
 }
 
